Removed keys in CL_StringMap cost room and memory they should not. After removals, Reserve can report success and the following inserts still rebuild the index. Dropping removed nodes allocates a second heap index even when the size stays the same. When memory for a differently sized index runs out, Insert raises and Shrink keeps the removed nodes, although clearing them out would do.

Reserve should allow for removed nodes, and may renumber nodes to do so, as it already can when the index grows. Rebuilding at the present size should take no index memory, and Insert and Shrink should fall back on it.

A removed node keeps its place in fNodes and its slot in the index until Rebuild compacts the array. The load check in Insert therefore counts used, which includes removed nodes, while Reserve compares only IndexSizeFor(count) with fIndexSize. The two disagree as soon as something has been removed, and that breaks the purpose of Reserve, which is to make room for count keys without a rebuild on the way.

Take an index of 32 slots holding 25 nodes, 10 of them removed, so fCount is 15. With LOAD_NUMERATOR 4 and LOAD_DENOMINATOR 5, 25 nodes is the most that fits, since 25 * 5 is 125 against 32 * 4, which is 128. Today Reserve(25) finds that 32 slots suffice for 25 keys and returns true without touching the index. The very next new key makes used 26, and 130 exceeds 128, so Insert rebuilds. Because 10 * 2 is less than 26, it also doubles the index to 64 slots.

Reserve should instead test count plus the removed nodes against the load limit. In the example that is 35 nodes, and 175 exceeds 128, so it rebuilds at 32 slots, leaves 15 nodes, and the next ten new keys fit exactly. I keep the size > fIndexSize test next to the new one, because Reserve(0) on a map without an index creates one today and the load test alone would not. If count is no larger than fCount, the sum is at most the number of nodes already in use, so a small reservation does not trigger compaction.

The node array needs the same arithmetic. If the removed nodes fit under the limit and stay, reaching count live keys takes count plus removed entries in fNodes, so reserving only count can still force a reallocation. I compute the number again after the possible rebuild, when the removed part has dropped to zero if compaction took place. Without removed nodes the value is simply count, as now.

A compaction at an unchanged size should not be able to fail, but Rebuild currently calls NewIndex for any index above INLINE_INDEX_BYTES, even one of the same size. The present block already has the right length and slot width, and its contents are cleared and refilled from fHash anyway. Rebuild can therefore keep fIndex when indexSize equals fIndexSize and skip FreeIndex. Compaction only moves nodes towards the front and shrinks the vector, so this path needs no memory. It also covers the case where Insert keeps the size because at least half of the nodes are removed.

That gives Insert and Shrink a sound fallback. Suppose the 32 slots hold 25 nodes with 5 removed, and the 64-byte block for the doubled index cannot be had. Insert raises std::bad_alloc today; with the fallback it drops to 20 nodes at 32 slots and adds the key as the 21st. One removed node is enough, because the live keys plus the new one are then no more than the nodes that already fitted. With no removed nodes there is nothing to gain, so Insert must keep passing RAISE. Shrink ignores a failed Rebuild now and leaves the removed nodes in place; it can rebuild at fIndexSize instead.

I considered always doubling in Reserve when removed nodes are in the way, but that spends memory on dead entries and can fail where clearing them cannot. Reserve should still return false when a larger index is refused, and leave the map alone in that case, so I add no fallback there. Reserve will now renumber nodes in some cases where it did not before. Table code looks nodes up by key, so this is probably harmless, but any caller that holds a node number across Reserve has to be checked.

Tests should pin down the first example through IndexSize and NodeCount: 15 nodes after Reserve(25), then ten new keys with the size still 32. With a nothrow allocation made to fail, a test should check that Insert succeeds when a node has been removed and that Shrink leaves NodeCount equal to Count. Both should also confirm that Find still returns the surviving keys in their insertion order. The comment in Insert promising that the next rebuild is many inserts away needs a qualification, since the fallback may free just one place.

@@ -73,11 +73,14 @@
 }
 
 bool CL_StringMap::Rebuild(uint32_t indexSize, Failure failure) {
-  // The new index comes first: without it the map must stay as it is.
+  // The new index comes first: without it the map must stay as it is. An
+  // index of the present size is refilled where it stands, so that dropping
+  // removed nodes alone takes no memory and cannot fail.
   const uint8_t width = SlotWidth(indexSize);
   const size_t bytes = size_t(indexSize) * width;
-  uint8_t* index = fInlineIndex;
-  if (bytes > INLINE_INDEX_BYTES) {
+  const bool reuse = indexSize == fIndexSize;
+  uint8_t* index = reuse ? fIndex : fInlineIndex;
+  if (!reuse && bytes > INLINE_INDEX_BYTES) {
     index = NewIndex(bytes, failure);
     if (!index) return false;
   }
@@ -90,7 +93,7 @@
     }
     fNodes.resize(out);
   }
-  FreeIndex();
+  if (!reuse) FreeIndex();
   fIndex = index;
   fIndexSize = indexSize;
   fIndexBytes = width;
@@ -109,12 +112,17 @@
   if (used * LOAD_DENOMINATOR > uint64_t(fIndexSize) * LOAD_NUMERATOR) {
     // Removed nodes go at the rebuild. When they make up half the nodes or
     // more, dropping them leaves enough room at the same size; otherwise the
-    // index doubles. Either way the next rebuild is many inserts away.
+    // index doubles. Either way the next rebuild is many inserts away, unless
+    // memory for the larger index is short.
     const uint64_t removed = used - 1 - fCount;
     uint64_t size = fIndexSize;
     if (removed * 2 < used) size *= 2;
     const uint32_t needed = IndexSizeFor(uint64_t(fCount) + 1);
-    Rebuild(size > needed ? uint32_t(std::min<uint64_t>(size, 0x80000000u)) : needed, RAISE);
+    const uint32_t target =
+        size > needed ? uint32_t(std::min<uint64_t>(size, 0x80000000u)) : needed;
+    // Dropping even one removed node makes room for this key at the present
+    // size, so a larger index is only a must when there is none to drop.
+    if (!Rebuild(target, removed ? REPORT : RAISE)) Rebuild(fIndexSize, RAISE);
   }
   const uint32_t node = uint32_t(fNodes.size());
   fNodes.push_back(Node{nullptr, std::string(key), hash, uint8_t(hash & TAG_MASK)});
@@ -147,8 +155,16 @@
 
 bool CL_StringMap::Reserve(uint32_t count) {
   const uint32_t size = IndexSizeFor(count);
-  if (size > fIndexSize && !Rebuild(size, REPORT)) return false;
-  if (count > fNodes.capacity()) fNodes.reserve(count);
+  // Removed nodes fill slots too. When they would push the map past the load
+  // limit before it holds `count` keys, they go now, at the present size if
+  // that is large enough for the keys alone.
+  uint64_t nodes = uint64_t(count) + (fNodes.size() - fCount);
+  const bool crowded = nodes * LOAD_DENOMINATOR > uint64_t(fIndexSize) * LOAD_NUMERATOR;
+  if (size > fIndexSize || crowded) {
+    if (!Rebuild(std::max(size, fIndexSize), REPORT)) return false;
+    nodes = uint64_t(count) + (fNodes.size() - fCount);
+  }
+  if (nodes > fNodes.capacity()) fNodes.reserve(size_t(nodes));
   return true;
 }
 
@@ -157,8 +173,9 @@
     Clear(true);
     return;
   }
-  // Without memory for the smaller index the map keeps its present one.
-  Rebuild(IndexSizeFor(fCount), REPORT);
+  // Without memory for the smaller index the map keeps its present one, and
+  // only the removed nodes go.
+  if (!Rebuild(IndexSizeFor(fCount), REPORT)) Rebuild(fIndexSize, REPORT);
   fNodes.shrink_to_fit();
 }
 
